The inspector's tab picker loses keyboard focus when it changes form. If someone has tabbed to one of its buttons and the column then narrows, the strip holding that button is hidden and focus jumps to some other control, so arrow keys and Tab no longer act where the user was. Focus also stays on the old button when another tab becomes the current one. When the picker has the focus, it should keep it through a change of form or tab, and the focus should sit on the current tab. A picker without focus must not take it.

The picker holds three widgets for one choice, two button strips and a combo box, and `place` decides by width which of them is visible. `showTab` marks the current tab in all three, so a swap looks seamless on screen. Neither function considers the keyboard focus, though. Focus belongs to one particular button or to the combo box, and that widget may be the one that `place` hides.

Qt reacts as soon as a widget containing the focus is hidden: it passes the focus to the next widget in the tab order that accepts it. The present loop in `place` hides strip 0 before it shows strip 1, and it shows the menu after both strips have been handled. When the long strip gives way to a narrower form, that form is therefore still hidden at the moment Qt looks for a successor, and the focus leaves the picker.

Take the widths from the comment in `place`, 300 and 220 for the strips, with the focus on the Saved button and Saved current. Shrinking from 320 to 250 sets `form_` to `shortTabs`. Today strip 0 is hidden first and the focus goes to another control in the window. With the new order, strip 1 is shown, its own Saved button takes the focus, and strip 0 is hidden afterwards. Shrinking further to 200 selects the menu, and the combo box receives the focus in the same way before strip 1 disappears.

The order matters more than it may seem. I could record whether the picker had the focus, leave the visibility code alone and call `setFocus` at the end. That would send the focus out to a neighbour and back, and the neighbour would receive focus events it has no use for; a scroll area might even scroll to it. Showing the new form, moving the focus and only then hiding the others avoids that detour. It also means that I can ask about the focus just before hiding, when the answer is still correct.

To find out whether the picker has the focus, I ask the window for its `focusWidget` rather than the application. The window remembers its focus widget while it is inactive, so a resize in the background is covered too. The target comes from the picker's public accessors: `segments` returns null for the menu form, and otherwise the checked button of that strip's group is the right one. If no button is checked, nothing is focused. In `place` the focus moves only when `form_` really changes, so an ordinary resize leaves it alone.

`showTab` needs the same step for a different reason. `setChecked` marks a button but does not move the focus. If Overview has the focus and the model switches to Copies, Copies is marked while Overview keeps the focus, and the next arrow key starts from the wrong tab. With the new lines the focus goes to the Copies button of the visible strip. In the menu form the combo box is the target, so nothing moves if it already has the focus. A pick made with the arrow keys ends on the same button that Qt focuses itself, so the two do not conflict.

Both calls are conditional on the picker already holding the focus. Otherwise a tab change started elsewhere, or a window resize while someone types in another field, would pull the focus into the inspector. The geometry of each form stays as it is: a strip gets the full width, and the menu gets its own ideal width.

A test should focus the current button of the long strip, resize to a width that fits only the short strip and then to one that fits neither, and check each time that the window's focus widget is the matching button or the menu. It should also change the model's tab while a button has the focus and expect the newly marked button to have it. Finally, with the focus on a widget outside the picker, neither a resize nor a tab change may move it.

@@ -2,7 +2,8 @@
  * Offers one choice of tab in three forms, two button strips and a combo box, and shows the one
  * that fits the current width. A pick in any form goes through choose to the model, and the
  * model's change signal comes back through showTab, which marks the tab in all three. The hidden
- * forms are thus kept in step, and place can swap them in at any resize.
+ * forms are thus kept in step, and place can swap them in at any resize. While the picker holds
+ * the keyboard focus, the focus goes along with the form and with the marked tab.
  */
 #include "vesk/libraryviews/inspector_tab_picker.h"
 
@@ -20,6 +21,22 @@
 using library::InspectorTab;
 
 namespace {
+
+// Whether the keyboard focus of the widget's window is inside the widget. The window remembers its
+// focus widget while it is inactive, so this holds for a window in the background too.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focused = widget.window()->focusWidget();
+  return focused && widget.isAncestorOf(focused);
+}
+
+// Gives the focus to the marked tab in the picker's current form: the checked button of the strip,
+// or the menu, which is a single widget for all tabs.
+void focusMarkedTab(const InspectorTabPicker& picker) {
+  QWidget* target = picker.menu();
+  if (const QWidget* strip = picker.segments(picker.form()))
+    target = strip->findChild<QButtonGroup*>()->checkedButton();
+  if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // The order must follow InspectorTab's values: positions in this list become button ids and menu
 // indexes, which are cast to and from that enum.
@@ -92,6 +109,8 @@
   for (QButtonGroup* group : groups_)
     if (auto* button = group->button(index)) button->setChecked(true);
   menu_->setCurrentIndex(index);
+  // setChecked leaves the focus on the button that had it, which is no longer the marked one.
+  if (holdsFocus(*this)) focusMarkedTab(*this);
 }
 
 // The width asks for the long form, while the height is the tallest of the three, so a change of
@@ -110,19 +129,26 @@
 
 void InspectorTabPicker::place() {
   const int height = sizeHint().height();
+  const Form before = form_;
   // With strips ideally 300 and 220 wide, a width of 250 gives shortTabs and 200 gives the menu.
   if (segments_[0]->sizeHint().width() <= width()) form_ = Form::tabs;
   else if (segments_[1]->sizeHint().width() <= width()) form_ = Form::shortTabs;
   else form_ = Form::menu;
-  for (int i = 0; i < 2; ++i) {
-    // tabs and shortTabs are 0 and 1, the strips' indexes; menu is 2 and matches neither, so both
-    // strips hide.
-    const bool shown = static_cast<int>(form_) == i;
-    segments_[i]->setVisible(shown);
-    if (shown) segments_[i]->setGeometry(0, 0, width(), height);
+  // segments gives no strip for the menu form.
+  QWidget* shown = segments(form_);
+  if (shown) {
+    shown->setGeometry(0, 0, width(), height);
+  } else {
+    shown = menu_;
+    shown->setGeometry(0, 0, menu_->sizeHint().width(), height);
   }
-  menu_->setVisible(form_ == Form::menu);
-  if (form_ == Form::menu) menu_->setGeometry(0, 0, menu_->sizeHint().width(), height);
+  shown->show();
+  // The new form takes the focus before the old one hides: Qt hands the focus of a hiding widget to
+  // the next one in the tab order, which can be outside the picker.
+  if (form_ != before && holdsFocus(*this)) focusMarkedTab(*this);
+  for (QWidget* strip : segments_)
+    if (strip != shown) strip->hide();
+  if (menu_ != shown) menu_->hide();
 }
 
 }  // namespace vesk::libraryviews
